In CObjectTree, attaching a node that already has a parent leaves the former parent still listing it. AddChildren and CreateParentOf should move such a node, so that only the new parent lists it. A handle given twice in one call should be attached once, at its first position, and a node attached again to its present parent should go to the end of that list. AddChildren should refuse to put a node beneath itself, answering E_TREE_NOT_ROOT with the forest unchanged. Otherwise GetChildren reports nodes that have moved or are gone, and Remove can free nodes that belong elsewhere.

Each link in this forest is stored twice, once as the parent handle in the child and once as an entry in the parent's child list. The description at the top says that the changing methods update both sides so that they agree. AddChildren and CreateParentOf keep that promise only when each child is a root and is named once.

The cause is in how the two methods link a child. AddChildren sets c->parent to the new parent and pushes the handle onto p->children. CreateParentOf does the same for the node it builds. Neither looks at the value that c->parent held before, so the list of the former parent keeps its entry. The comment in AddChildren admits this and concludes that children must be roots on entry, but no check in the method enforces it.

Take roots 1 and 2, with node 3 under node 1, and call AddChildren with child 3 and parent 2. Today the call returns 0, node 3 has parent 2 and node 2 lists 3, but node 1 lists 3 as well. With the new behaviour the answer is still 0 and node 2 still lists 3, while the list of node 1 is empty.

The stale entry does harm later. Remove unlinks a node only from the parent named in n->parent, so removing node 3 clears it from node 2 and leaves node 1 listing a handle that has no node. Removing node 1 instead frees everything below it, and node 3 goes with it although its parent field says 2. Node 2 is then left with the dead entry.

A repeated handle breaks the lists in a similar way. CreateParentOf with children 5, 6, 5 and handle 9 gives node 9 the list 5, 6, 5 today, because the loop pushes once per array element. Afterwards the list should be 5, 6. I keep the first mention because it matches the order in which the caller introduces the handles.

I see two ways to repair this: refuse children that are not roots, or move them. Refusing would turn calls that answer 0 today into errors. Moving keeps the answer and makes the result correct, and both parent fields and new lists come out as the present code already intends. The handle manager tests IsRoot and duplicates on the handles it is given, so its ordinary calls should see no difference either way. I therefore choose moving.

Moving needs one extra rule. Suppose node 1 has child 2 and node 2 has child 3, and AddChildren is asked to put 2 under 3. Today that returns 0 and makes 2 and 3 each other's parent, while node 1 still lists 2. If I only added the unlinking, node 1 would lose 2, and the pair would form a ring that no root leads to. That would be worse than the present state, so the call has to be refused.

The check walks upwards from the new parent through ParentOf until it reaches 0, and it refuses the call if any handle on the way is among the children. It starts at the parent itself, so attaching a node to itself is caught as well. In the example the walk visits 3 and then 2, finds 2 among the children and stops. The walk ends as long as the parent links contain no ring, and this refusal keeps AddChildren from making one.

The answer for this case has to be one of the existing codes, since a new one would have to be declared in the header. E_TREE_NO_NODE would be false, because both nodes exist. E_TREE_NOT_ROOT is the only tree code that speaks about a node's position, so I use it, even though its name is not a perfect fit. The comment beside the check states when it is returned.

The order of the checks matters. AddChildren must still find the parent first and then every child, so an unknown handle gives E_TREE_NO_NODE as before, and the walk comes after that. All of this happens before the first parent field or list changes, so a refused call leaves the forest exactly as it was. CreateParentOf likewise looks up its children before it builds the node. It needs no walk as long as its handle is new, because a new node cannot lie beneath any child.

For the implementation, a small function that returns the distinct handles in order serves both methods, and a second one takes a handle out of a list. Remove already contains that erase expression, so it can use the second function too, and unlinking is then written in one place. These have to be free functions in an unnamed namespace, because a private member would need a declaration in the header. They work on plain vectors of handles, so they need no access to Node. The set used to detect repeats needs its own include.

One case deserves thought: a child that is already under the requested parent. Today it is appended a second time. Under the new code it is first taken out of p->children and then pushed, so it appears once, at the end. The header says that children stand in the order they were attached, and a fresh attachment at the end agrees with that. A count below 1 keeps its present meaning in both methods: AddChildren links nothing and returns 0 for a known parent, and CreateParentOf returns 0 without creating a node.

CreateParentOf raises the question of where the new node belongs when its children had a parent. It is described as putting a new root above existing nodes, and the node it builds keeps the default parent 0. I leave that alone: the children leave their former parents, and the new node stands as a root. Slotting it into the old position would be a different operation, and children with different former parents would give it no single place. The comments that say old lists are not touched have to change with the code.

Tests should compare both sides of the link after each call. For the move, GetParent of the child, GetChildren of the new parent and GetChildren of the former parent are all needed, for AddChildren as well as for CreateParentOf. Further cases are children 5, 6, 5, a second attachment to the same parent, and the refusal for a node's own descendant and for the node itself, with the lists compared before and after. A call that mixes a child under another parent with an unknown handle should answer E_TREE_NO_NODE and leave the first child where it was.

@@ -2,7 +2,8 @@
  * Keeps a forest of nodes in one map keyed by handle, where each link is stored twice: as the
  * parent handle in the child and as an entry in the parent's child list. The changing methods
  * resolve the handles they need through Find and then update both sides, so the lists and the
- * parent fields agree. Handle 0 stands for "no parent", so it can't serve as the handle of a node
+ * parent fields agree. A node that is attached elsewhere leaves its former parent's list in the
+ * same call. Handle 0 stands for "no parent", so it can't serve as the handle of a node
  * that has children. Methods answer 0 or an E_TREE_ code, and results go out through pointers that
  * the caller must supply.
  */
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qvtpolicy {
+
+namespace {
+
+// Takes a handle out of a child list. The other entries keep their order, and a handle that the
+// list doesn't hold changes nothing.
+void EraseHandle(std::vector<uint32_t>& handles, uint32_t handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// The handles in the order given, each at its first mention only: 5, 6, 5 comes out as 5, 6.
+std::vector<uint32_t> DistinctHandles(const uint32_t* handles, int count) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(handles[i]).second) distinct.push_back(handles[i]);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 int32_t CObjectTreeBase::AddChildren(const uint32_t*, int, uint32_t) {
     return E_TREE_NOT_IMPLEMENTED;
@@ -43,39 +65,56 @@
     return it == nodes_.end() ? nullptr : it->second.get();
 }
 
-// The handle manager checks that every child exists and is a root before it calls this.
+// The handle manager checks that every child exists and is a root before it calls this. The tree
+// also takes a child that has a parent and moves it with everything below it. Children go to the
+// end of the new parent's list, even one that was in that list already, and a handle given twice
+// counts once.
 int32_t CObjectTree::AddChildren(const uint32_t* children, int count, uint32_t parent) {
-    // All children are looked up before the first one is changed, so an unknown handle leaves the
-    // forest as it was. Only the new parent's list is written. A child that still had another
-    // parent would stay in that parent's list too, which is why children must be roots on entry.
+    // All checks come before the first child is changed, so a refused call leaves the forest as it
+    // was.
     Node* p = Find(parent);
     if (p == nullptr) return E_TREE_NO_NODE;
-    for (int i = 0; i < count; ++i) {
-        Node* c = Find(children[i]);
-        if (c == nullptr) return E_TREE_NO_NODE;
-    }
-    for (int i = 0; i < count; ++i) {
-        Node* c = Find(children[i]);
+    const std::vector<uint32_t> moved = DistinctHandles(children, count);
+    for (uint32_t h : moved) {
+        if (Find(h) == nullptr) return E_TREE_NO_NODE;
+    }
+    // A node can't go beneath itself: it would form a ring with the nodes between, and no root
+    // would lead to them any more. So neither the new parent nor a node above it may be a child.
+    for (uint32_t up = parent; up != 0; up = ParentOf(up)) {
+        if (std::find(moved.begin(), moved.end(), up) != moved.end()) return E_TREE_NOT_ROOT;
+    }
+    for (uint32_t h : moved) {
+        Node* c = Find(h);
+        // The former parent is known only until the field is overwritten, so its list goes first.
+        if (c->parent != 0) {
+            if (Node* former = Find(c->parent)) EraseHandle(former->children, h);
+        }
         c->parent = parent;
-        p->children.push_back(children[i]);
+        p->children.push_back(h);
     }
     return 0;
 }
 
 // Puts a new root above existing nodes. With children 5 and 6 and handle 9, nodes 5 and 6 get
-// parent 9, and node 9 lists 5, 6 in that order. As in AddChildren, the lookups come first and old
-// parents' lists are not touched. A count below 1 succeeds without creating a node, so the handle
+// parent 9, and node 9 lists 5, 6 in that order. As in AddChildren, the lookups come first, a child
+// leaves its former parent's list, and a handle given twice counts once. The new node is a root even
+// when the children had a parent. A count below 1 succeeds without creating a node, so the handle
 // is then still unknown to Find.
 int32_t CObjectTree::CreateParentOf(const uint32_t* children, int count, uint32_t handle) {
     if (count < 1) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (Find(children[i]) == nullptr) return E_TREE_NO_NODE;
+    const std::vector<uint32_t> moved = DistinctHandles(children, count);
+    for (uint32_t h : moved) {
+        if (Find(h) == nullptr) return E_TREE_NO_NODE;
     }
     auto node = std::make_unique<Node>();
     node->handle = handle;
-    for (int i = 0; i < count; ++i) {
-        Find(children[i])->parent = handle;
-        node->children.push_back(children[i]);
+    for (uint32_t h : moved) {
+        Node* c = Find(h);
+        if (c->parent != 0) {
+            if (Node* former = Find(c->parent)) EraseHandle(former->children, h);
+        }
+        c->parent = handle;
+        node->children.push_back(h);
     }
     nodes_[handle] = std::move(node);
     return 0;
@@ -123,8 +162,7 @@
     if (n == nullptr) return E_TREE_NO_NODE;
     if (n->parent != 0) {
         if (Node* p = Find(n->parent)) {
-            auto& siblings = p->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+            EraseHandle(p->children, handle);
         }
     }
     Free(handle, removed);
